Saving the EEPROM grid gives no feedback when it works. The technician cannot tell from the window that the file was written or under which name. The technician may also type into the grid, and a slip such as a single digit or a letter G goes into the CSV file unnoticed. After a save, the status bar should name the saved file and, where byte cells hold text that is not two hexadecimal digits, say how many there are and where the first few are. A failed save should show there too. The file contents, the error box and a cancelled save stay as they are.

At the moment a save ends in one of two ways. If `WriteEepromCsvFile` returns false, the handler shows the `kSaveEepromFailed` box under the caption `kSaveEepromCaption`. If it returns true, the handler ends without telling the user anything. The chosen folder is remembered in both cases, but that only becomes apparent the next time the dialog opens.

The second gap is in what gets written. The grid goes to the file as it stands, and the comment on that line says this includes cells edited after the read. That is deliberate, because the grid is plain text and typed text is kept as typed. The consequence is that a typing slip reaches the CSV file with no remark. Whoever processes the file later then finds a cell that does not parse as a byte, probably long after the unit has left the bench.

I want to keep the rule that typed text is saved verbatim. Refusing to save, or correcting cells on the way out, would take away something the grid is designed to allow, and it would change the file contents. The save therefore proceeds exactly as before, and the check only adds information afterwards.

The place for that information is the status bar, not another message box. A box is modal and would interrupt someone who typed a remark into a cell on purpose. It would also make every successful save cost an extra click. `ShowStatus` on the main workflows already does what I need, and it takes the background, the font colour and the text. I keep the white background, with a black font for a clean save and `colours::kMaroon` when something deserves a look.

The definition of a valid byte has to be exact. I accept a text of length two in which both characters are in 0-9, A-F or a-f. Lower case counts as valid because "a5" has the same value as "A5", even though the grid itself writes capitals. A single digit, an empty cell, three digits or a blank next to a digit are all reported. I compare code units directly because `QChar`'s own digit functions also recognise digits from other scripts, which no CSV reader would take as hexadecimal.

The address in the message comes from the position in the grid, not from the text in column 0. Each row covers `kEepromBytesPerRow` bytes, which is 16, and byte columns start at 1, so the address is the row number times 16 plus the column minus 1. Column 0 holds the row's address and is not checked, since it is no byte. I build the four digits from two `EepromByteText` calls so that the message uses the same upper-case form as the grid.

The status bar has a single line, so listing every bad cell is not sensible. A grid with a whole row overwritten would already give sixteen addresses. I name the first three in grid order and give the number of the rest. That gets the technician to the right spot, and after a correction a new save names the next cells. The total always stands in the text, so the shortening hides nothing about the extent.

As a concrete case, take a grid of valid bytes except that row 1, column 4 holds "G7". With the present lines the file contains "G7" and the window shows nothing new. With the new lines the file is the same, and the status bar reads "Save EEPROM Data ... saved as dump.csv (1 cell is not a byte: 0x0013)" for a file chosen as dump.csv. The address is 1 times 16 plus 4 minus 1, which is 19, or 0x0013.

If instead the first five byte cells of row 0 are emptied, the bracket reads "(5 cells are not bytes: 0x0000, 0x0001, 0x0002 and 2 more)". If nothing is wrong, the text stops after the file name and the font is black. I show only the name and not the whole path, because the folder was just picked in the dialog and a long path would push the cell report out of sight.

The check and the file must see the same texts. `EepromGrid()` fetches the texts from the page, which lives in another thread when the window runs the workflow, so a second call could return a grid that was edited in between. The message could then describe cells that are not in the file. I therefore take the grid once into a local variable and pass that to both the writer and the check.

A failed save needs a status text as well, although it already has its box. Without one, a successful save followed by a failed one would leave the earlier "saved as" text standing in the status bar once the box is closed. So the failure path writes "Save EEPROM Data ... file not saved" first and then shows the same box with the same caption and text. It does not report the odd cells, because there is no new file they could be in.

A cancelled dialog still returns right after the `if (!path)` check, before the grid is even fetched, so the status bar keeps whatever it showed. The folder handling between the write and the report is not affected either, and it still runs for a failed write. I do not set `FLastStatus` for a save. The result belongs to the person at the window, and there is no device status byte behind it.

The helpers go into the unnamed namespace next to the EEPROM constants, because nothing outside needs them and the class keeps its interface. Since the code now names `EepromGridTexts` and the grid's column count itself, I include the grid header directly instead of relying on the CSV header to bring it in, and I do the same for `QStringList`. The overview comment at the top also has to mention the new report, because it describes what the EEPROM buttons do.

A test should pin down the clean save, with its text and black font, and one bad cell with its address and the singular wording. It should also cover exactly three bad cells, where no "more" may appear, and four, where it reads "and 1 more". Lower-case digits must count as valid. For the failure path, a path in a folder that does not exist should give the failure text and the unchanged box. A cancelled save should leave the last status text alone. Whether an existing test expects an untouched status bar after a save still has to be checked, but the file and the boxes are the same as today.

@@ -3,7 +3,8 @@
  * table by handler and tag. Power Down and Factory Reset then ask for confirmation, and the
  * command runs either as a reported exchange or as a quiet output held on for a set time. The
  * EEPROM buttons read the unit's memory into the page grid and write that grid to a CSV file,
- * remembering the chosen folder. All device work goes through the main workflows' link, recorder
+ * remembering the chosen folder; after a save the status bar tells its outcome and which cells do
+ * not hold a byte. All device work goes through the main workflows' link, recorder
  * and view. FLastStatus holds the outcome of the latest button and is cleared at the start of each
  * one.
  */
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include "ConfigMapping.h"
 #include "DeviceSettings.h"
 #include "EepromCsv.h"
+#include "EepromGrid.h"
 #include "SensorCalibration.h"
 #include "TextHelpers.h"
 #include "WaitSeconds.h"
@@ -65,6 +68,73 @@
 const QString kSaveEepromFailed = QStringLiteral("EEPROM data file did not save\rRetry SAVE FILE");
 const QString kEepromFilter = QStringLiteral("Data file|*.csv");
 const QString kEepromSuffix = QStringLiteral("csv");
+// Appended to the save's caption in the status bar; the first is followed by the file's name.
+const QString kSaveEepromDone = QStringLiteral(" ... saved as ");
+const QString kSaveEepromNotDone = QStringLiteral(" ... file not saved");
+
+// The status bar has one line: only the first cells are named, the others are counted.
+constexpr int kMaxNamedCells = 3;
+
+// The byte cells of the grid whose text is not a byte.
+struct RNotBytes {
+    int count = 0;
+    QStringList addresses;  // of the first kMaxNamedCells, in grid order
+};
+
+// Plain ASCII digits only: QChar's own tests also take the digits of other scripts.
+bool IsHexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Two hexadecimal digits and nothing else. Small letters are as good as the capitals the grid
+// shows after a read.
+bool IsByteText(const QString& text)
+{
+    return text.size() == 2 && IsHexDigit(text.at(0)) && IsHexDigit(text.at(1));
+}
+
+// "0x" and four upper-case digits.
+QString CellAddressText(int address)
+{
+    return QStringLiteral("0x") + EepromByteText(static_cast<std::uint8_t>((address >> 8) & 0xFF)) +
+           EepromByteText(static_cast<std::uint8_t>(address & 0xFF));
+}
+
+// Column 0 holds the row's address, not a byte, and is left out. A cell's address follows from
+// its place in the grid.
+RNotBytes FindNotBytes(const EepromGridTexts& grid)
+{
+    RNotBytes found;
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (int column = 1; column < kEepromGridColumns; ++column) {
+            if (IsByteText(grid[row][static_cast<std::size_t>(column)]))
+                continue;
+            ++found.count;
+            if (found.count <= kMaxNamedCells)
+                found.addresses << CellAddressText(static_cast<int>(row) * kEepromBytesPerRow + column - 1);
+        }
+    }
+    return found;
+}
+
+// The status bar text of a finished save: the file's name, then the cells to look at, if any.
+QString EepromSavedText(const QString& fileName, const RNotBytes& found)
+{
+    QString text = kSaveEepromCaption + kSaveEepromDone + fileName;
+    if (found.count == 0)
+        return text;
+    if (found.count == 1)
+        text += QStringLiteral(" (1 cell is not a byte: ");
+    else
+        text += QStringLiteral(" (%1 cells are not bytes: ").arg(found.count);
+    text += found.addresses.join(QStringLiteral(", "));
+    const int unnamed = found.count - static_cast<int>(found.addresses.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -293,14 +363,25 @@
     const std::optional<QString> path = FMain.View().AskSaveFile(request);
     if (!path)
         return;
+    // Fetched once, so that the file and the report below are about the same texts even when the
+    // technician goes on typing.
+    const EepromGridTexts grid = FPage.EepromGrid();
     // The grid is written as it stands, including cells the technician edited after the read.
-    const bool written = WriteEepromCsvFile(*path, FPage.EepromGrid());
+    const bool written = WriteEepromCsvFile(*path, grid);
     // The folder is remembered even when the file failed: the technician
     // usually fixes the folder's permissions and saves there again.
     FEepromSaveDir = QFileInfo(*path).absolutePath().toStdString() + "/";
     // Saved to the settings under the program folder, so the next session proposes this folder
     // too.
     WriteEepromSaveDir(FMain.Settings().programDir, FEepromSaveDir);
-    if (!written)
+    if (!written) {
+        // Painted as well as the box, or the bar could go on showing an earlier save's success.
+        FMain.ShowStatus(colours::kWhite, colours::kMaroon, kSaveEepromCaption + kSaveEepromNotDone);
         FMain.View().ShowMessage(BoxIcon::Error, kSaveEepromCaption, kSaveEepromFailed);
-}
+        return;
+    }
+    // Cells that are not bytes are only pointed out: the technician may have typed them on purpose.
+    const RNotBytes found = FindNotBytes(grid);
+    FMain.ShowStatus(colours::kWhite, found.count == 0 ? colours::kBlack : colours::kMaroon,
+                     EepromSavedText(QFileInfo(*path).fileName(), found));
+}
